The style commands fail without a word. "Show Style Palette" opens the palette even when its dock is hidden because styles are off or the running action takes no style. "Hide Style Palette" and "Autohide Style Palette" give no sign when the palette is already hidden, and choosing a selection colour while another command is busy is ignored.

In these cases the command should leave things as they are and show a short notice beside the drawing's name that gives the reason. The dock's own button and the automatic hiding must keep working as they do, without notices.

The three palette actions are wired straight to their handlers in createStylePalette. Unless help mode takes the click, running actStyleShowPalette calls ShowStylePaletteExecute, whether or not the dock is hidden. The rule for when the palette belongs on screen stands elsewhere, in UpdateStylePaletteDock: the dock is visible when ShowStylePalette is on, UseStyles() is true, and the draw list's tablet action is taCount, taContLine, taSecLine or taArea. The action does not consult that rule.

That matters because an action can run without its button. The actions belong to alMain, and the program has an editor for the shortcuts of an action list, so a user can probably give "Show Style Palette" a key. The key then works while the dock is hidden, and the palette appears at a moment when UpdateStylePaletteDock would have taken it away.

Take a highlight with styles in use, so UseStyles() is true and the tablet action is taHighlight. UpdateStylePaletteDock computes measured as false and hides the dock. If the user now runs the show action, the present lambda calls ShowStylePaletteExecute at once. With the new handler the dock is hidden and the reason is "Style palette not available: highlights take no style.", so the user reads that text for 5000 ms and nothing opens.

The other two actions have the opposite problem. StartStylePaletteAutoHide returns at once when pnlStylePalette is hidden, so running the autohide action then has no visible result. The hide action calls HideStylePaletteExecute even when there is nothing to hide. That call probably also records that the user has just closed the palette, which would be wrong here, so skipping it is better than merely adding a message.

The obvious place for the notices would be inside the Execute functions, but that does not work. StartStylePaletteAutoHide is also called by the window itself, from takeoff/os_takeoff_multi.cpp, apparently as the pointer goes into the drawing. A notice there would turn up while somebody is simply working with the palette hidden. So the early return stays silent, gains a comment that says why, and the explanation lives in the action handlers, which run only when the command was asked for.

For the reason I want one source of truth. PaletteUnavailableText takes whether styles are in use and the tablet action, and returns an empty string when the palette applies. UpdateStylePaletteDock then uses the emptiness of that text instead of its own list of four actions. If the list were kept in both places, a fifth kind of takeoff could show the dock while the command still refused, or the reverse.

The result for the dock is the same as before. The text is empty exactly when styles are in use and the action is one of taCount, taContLine, taSecLine and taArea, which is what UseStyles() && measured expresses today. With taArea and styles on, measured is true now, and the new available is true as well. With taArea and styles off, both conditions are false. ShowStylePalette is still tested beside it.

I keep four separate reasons because they call for different steps. With styles off, the user has to switch them on. With taNone, a takeoff has to be started. A highlight gets its own sentence because it is drawn much like a line, and a person could well expect it to have a style. Everything else, such as setting a scale, falls to the default sentence, which names what does take a style.

The show handler refuses only while the dock is hidden. The dock carries the button bound to the same action, and a button that is on screen and answers with a refusal would be worse than the present state. The condition is therefore both a hidden dock and a non-empty reason. I also leave one case alone on purpose: if only the ShowStylePalette option is off, the reason is empty and the command still opens the palette, since the user has explicitly asked for it.

For hide and autohide the test is pnlStylePalette->isHidden(), the same test StartStylePaletteAutoHide already makes. If the palette does not apply at the moment, the notice gives that reason, because "already hidden" would suggest that it could be brought back. Otherwise it says "The style palette is already hidden." For example, during an area with styles on and the palette hidden, the hide action today runs HideStylePaletteExecute anyway; afterwards it shows that sentence and does nothing else.

The selection colour has the same kind of silence. mnuOptSelectionColorClick returns when fbtnBusy is set, and the user sees a menu entry that ignores the click. The guard itself is right, since the code below it sets fbtnBusy while the colour dialog runs and a second dialog must not open. I only add the notice before the return, and the colour stays unchanged as it does now.

For showing the text I use ShowNotice, which the window already has for a line beside the drawing's name that ends after a given time. A message box would be the alternative, but it would demand a click for something the user can ignore, and in the busy case it would open a dialog on top of whatever is already running. I pass FileName() as the name the notice belongs to. How that reads when no drawing is loaded still has to be checked, and a notice from a drawing just read is probably replaced by the new one.

Nothing has to change for other callers. ShowStylePaletteExecute, HideStylePaletteExecute and StartStylePaletteAutoHide keep their names and do what they did when called directly, so code and tests that use them are unaffected. The visible difference is limited to running the actions at a moment when they cannot act, and to the busy click on the selection colour.

A test should run the show action with the dock hidden, once with styles off and once during a highlight, and expect the palette to stay hidden and Notice() to hold the matching sentence. It should run it again during an area with styles on and expect the palette to open. It should run hide and autohide on a hidden palette and expect the notice, then call StartStylePaletteAutoHide directly on the hidden palette and expect Notice() to stay empty. That last check pins down that the window's own calls remain quiet.

@@ -1,6 +1,7 @@
 // The style palette beside the drawing, the selection colour's swatch and the window's theme. The palette floats
 // over the drawing panel at its narrow dock: the dock's button shows it, its title's button hides it, and once the
-// pointer went into the drawing it shrinks away in small steps (auto-hide).
+// pointer went into the drawing it shrinks away in small steps (auto-hide). A command of these that cannot act at the
+// moment it is run says why in a notice beside the drawing's name.
 #include "takeoff/os_takeoff_multi.h"
 
 #include "platform/common/scope_guard.h"
@@ -31,6 +32,8 @@
 constexpr int kPaletteTitleHelpContext = 3100;
 constexpr int kSelectionColorHelpContext = 0;
 constexpr int kDockWidth = 22;
+// How long the reason a command could not act stays beside the drawing's name.
+constexpr int kCommandNoticeTime = 5000;
 
 // The pointer over the dock and the dock's size changes reach the window through this.
 class TDockWatch : public QObject
@@ -67,6 +70,37 @@
     std::function<void()> fEnter, fResize, fClick;
 };
 
+// Why the palette does not apply while Action runs; empty when it does. The dock is shown by the same rule, so that
+// the dock and the commands never disagree.
+QString PaletteUnavailableText(bool StylesInUse, TTabletAction Action)
+{
+    if (!StylesInUse)
+        return QStringLiteral("Style palette not available: styles are not in use.");
+    switch (Action) {
+    case taCount:
+    case taContLine:
+    case taSecLine:
+    case taArea:
+        return QString();
+    case taNone:
+        return QStringLiteral("Style palette not available: no takeoff is running.");
+    case taHighlight:
+        return QStringLiteral("Style palette not available: highlights take no style.");
+    default:
+        return QStringLiteral("Style palette not available: only counts, lines, section lines and areas take a style.");
+    }
+}
+
+// What a command that hides the palette answers when there is none to hide: the reason it does not apply, which
+// tells more, or else that it is hidden already.
+QString PaletteHiddenText(bool StylesInUse, TTabletAction Action)
+{
+    const QString why = PaletteUnavailableText(StylesInUse, Action);
+    if (!why.isEmpty())
+        return why;
+    return QStringLiteral("The style palette is already hidden.");
+}
+
 } // namespace
 
 void TfrmAdvOSTakeoffMulti::createStylePalette()
@@ -74,9 +108,34 @@
     actStyleShowPalette = alMain->Add(QStringLiteral("Show Style Palette"));
     actStyleHidePalette = alMain->Add(QStringLiteral("Hide Style Palette"));
     actStyleAutohidePalette = alMain->Add(QStringLiteral("Autohide Style Palette"));
-    OnExecute(actStyleShowPalette, [this] { ShowStylePaletteExecute(); });
-    OnExecute(actStyleHidePalette, [this] { HideStylePaletteExecute(); });
-    OnExecute(actStyleAutohidePalette, [this] { StartStylePaletteAutoHide(); });
+    // The actions can be run when their buttons are not on screen. The reasons are given here and not in the functions
+    // they run, which the window also calls by itself.
+    OnExecute(actStyleShowPalette, [this] {
+        // The button of a dock that is shown always opens the palette.
+        if (pnlStylePaletteDock->isHidden()) {
+            const QString why = PaletteUnavailableText(UseStyles(), NXWDrawListOS1.TabletAction());
+            if (!why.isEmpty()) {
+                ShowNotice(FileName(), why, kCommandNoticeTime);
+                return;
+            }
+        }
+        ShowStylePaletteExecute();
+    });
+    // True, with the notice shown, when there is no palette to hide.
+    const auto nothingToHide = [this] {
+        if (!pnlStylePalette->isHidden())
+            return false;
+        ShowNotice(FileName(), PaletteHiddenText(UseStyles(), NXWDrawListOS1.TabletAction()), kCommandNoticeTime);
+        return true;
+    };
+    OnExecute(actStyleHidePalette, [this, nothingToHide] {
+        if (!nothingToHide())
+            HideStylePaletteExecute();
+    });
+    OnExecute(actStyleAutohidePalette, [this, nothingToHide] {
+        if (!nothingToHide())
+            StartStylePaletteAutoHide();
+    });
 
     // The dock: a narrow strip at the drawing panel's left edge with the show button.
     pnlStylePaletteDock = new QWidget(pnlMain);
@@ -141,9 +200,8 @@
 {
     if (!fStyleToolsCreated)
         return;
-    const TTabletAction a = NXWDrawListOS1.TabletAction();
-    const bool measured = a == taCount || a == taContLine || a == taSecLine || a == taArea;
-    pnlStylePaletteDock->setVisible(ShowStylePalette && UseStyles() && measured);
+    const bool available = PaletteUnavailableText(UseStyles(), NXWDrawListOS1.TabletAction()).isEmpty();
+    pnlStylePaletteDock->setVisible(ShowStylePalette && available);
     if (pnlStylePaletteDock->isHidden() || AutoHideStylePalette) {
         timAutoHide.stop();
         pnlStylePalette->hide();
@@ -191,6 +249,8 @@
 
 void TfrmAdvOSTakeoffMulti::StartStylePaletteAutoHide()
 {
+    // Silent: the window calls this by itself too, and a hidden palette is nothing to report then. The action
+    // gives its notice before it comes here.
     if (pnlStylePalette->isHidden())
         return;
     timAutoHide.stop();
@@ -242,8 +302,13 @@
 
 void TfrmAdvOSTakeoffMulti::mnuOptSelectionColorClick()
 {
-    if (fbtnBusy)
-        return;
+    if (fbtnBusy) {
+        // A second dialog must not open over the first command; the click is answered all the same.
+        ShowNotice(FileName(),
+                   QStringLiteral("The selection color cannot be changed now: finish the open command first."),
+                   kCommandNoticeTime);
+        return;
+    }
     TColor color = NXWDrawListOS1.SelectionColor;
     bool chosen = false;
     {
